The fuel dialog recognises the opener's current fuel only by its name. Fuel names are translated, so a fuel loaded under another language is not found and the list opens with nothing selected, although the opener's numbers and fuel type still identify it. Refreshing the dialog's texts also drops the user's choice and leaves the first fuel selected, which OK would then load.

When the name is not in the list, please preselect the fuel whose data the opener shows, provided exactly one fuel fits. Refreshing the texts should keep the current selection, including no selection.

The constructor preselects a fuel by passing the text of `txtFuelName` to `findText` with an exact, case-sensitive match. If nothing matches, the index is -1 and the list shows no selection. The list is filled from `FuelEntry::Name`, which is a translated text, while the opener's box simply holds whatever was written into it earlier. The lookup therefore compares a text that depends on the language with one that may come from another language.

Suppose the opener shows "Erdgas" from an earlier session and the table now calls that fuel "Natural gas". `findText` returns -1, and the user sees an empty selection although every number in the opener still belongs to that fuel. Pressing OK then changes nothing, because `onOk` only acts on an index of at least 0. The user has to work out which entry was active, even though the program has enough information to tell.

`ApplyLanguage` has a related weakness. It clears the list and refills it, and its own comment admits that the selection is lost. The result is worse than an empty selection: a non-editable `QComboBox` selects its first item when items are inserted into an empty list. With index 7 selected, a second call leaves index 0 selected, and OK would write the first fuel into the opener. In the constructor this does no harm, because the preselection follows immediately, but the method is public and its name invites a call after a language change.

What does not depend on the language is the data. `onOk` writes nine numbers and the state of `chkFuelType`, so those same ten controls can be read back to identify the fuel. I keep the name as the first criterion, because an exact name is what the dialog trusts today and an opener whose name is in the list must get the same selection as before. Only when the name gives -1 do I look at the data.

An alternative would be to search for the name in the other languages. That would mean loading further language files into a dictionary that holds just one set of texts, only to answer a question about one dialog. It would also fail for a name the user typed by hand. Comparing the data needs nothing beyond the table and the opener's boxes.

The pairing of box names with fuel values currently exists as a local array inside `onOk`. If the comparison had its own copy, the two could drift apart, and a box added to one would be forgotten in the other. I therefore move the pairing to file scope as `NumberBoxes`, with a pointer to the `FuelEntry` member instead of a value. `onOk` loops over it to write, and the new `ShowsFuel` loops over it to compare. The boxes, their order and the texts written on OK stay as they are.

The comparison should not be made on raw text. A box may hold "97.0" where `NumberText` would write "97", and a string comparison would reject that. I read the box with `TextValue` and compare it with `TextValue(NumberText(...))` of the table value. Both sides then go through the same reading, so "97.0" and "97" both give 97, and any rounding done by `NumberText` cannot make a value that OK wrote look different from its source. Exact equality of doubles is safe here for that reason. A blank or unreadable box counts as 0, which is how `TextValue` reads it in general, and the other numbers and the type still have to fit.

Two fuels in the table may have identical numbers and the same type. Picking the first would be a guess, and the user could load the wrong name by confirming it. `FuelShownBy` therefore returns -1 as soon as it finds a second match, and the list stays without a selection as it does now. This also covers a table that has not been initialised, where all entries are alike. An opener that lacks one of the compared boxes gives no match either, since the missing value cannot be confirmed.

One consequence deserves a mention. If the user gave a standard fuel a name of their own and left the numbers alone, the dialog now opens with that standard fuel selected, and OK replaces the custom name with the table's name. I think that is acceptable: OK means loading the selected fuel, the selection is on screen, and Cancel still leaves the boxes alone. In the translated case, the same step usefully brings the name into the current language.

For `ApplyLanguage`, saving `currentIndex()` before the clear and restoring it after the refill is enough. Items are added in table order, so an index means the same fuel whatever its name is now. On the first call the list is empty, so the saved index is -1, and restoring it also undoes the automatic selection of the first item. Saving the text instead would run into the very translation problem I am solving.

A test should open the dialog on an opener with a foreign name and one fuel's data and expect that fuel's index. It should then change one number, or the type box, and expect -1. Two table entries made identical should also give -1, while a name in the list should win over data belonging to another fuel. For the refresh, a test should select index 7, rename the table entries, call `ApplyLanguage` and expect index 7 with the new text, and do the same starting from -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a fuel from the program's table and copies its data into the opener's
  * controls. The constructor builds the dialog, fills the list and preselects the opener's current
- * fuel; OK then writes the chosen entry into the opener's boxes, while Cancel leaves them alone.
+ * fuel, found by its name or else by its numbers and type; OK then writes the chosen entry into
+ * the opener's boxes, while Cancel leaves them alone.
  * The two windows are tied together only by object names, so renaming a control in the opener
  * breaks the transfer without a compile error.
  */
@@ -20,6 +21,51 @@
 #include <QVBoxLayout>
 
 using modMain::DictText;
+
+namespace {
+
+// A number box of the opener and the fuel value that belongs in it. Writing and recognising a
+// fuel both go by this list, so they always cover the same boxes.
+struct NumberBox {
+    const char* Name;
+    double FuelEntry::*Value;
+};
+
+constexpr NumberBox NumberBoxes[] = {
+    {"txtCO2Max", &FuelEntry::CO2Max}, {"txtHV", &FuelEntry::HeatingValue},
+    {"txtACoeff", &FuelEntry::ACoeff}, {"txtBCoeff", &FuelEntry::BCoeff},
+    {"txtALPHA", &FuelEntry::Alpha},   {"txtO2rel", &FuelEntry::O2Ref},
+    {"txtVss", &FuelEntry::Vss},       {"txtVair", &FuelEntry::Vair},
+    {"txtTd", &FuelEntry::Td},
+};
+
+// Whether the opener's numbers and fuel type are those of fuel; false when it lacks a box.
+bool ShowsFuel(const QWidget& opener, const FuelEntry& fuel) {
+    for (const auto& [name, value] : NumberBoxes) {
+        const auto* box = opener.findChild<QLineEdit*>(QString::fromLatin1(name));
+        // The table's value takes the same way through a text, so that both are rounded alike.
+        if (!box || modSettings::TextValue(box->text()) !=
+                        modSettings::TextValue(modSettings::NumberText(fuel.*value)))
+            return false;
+    }
+    const auto* kind = opener.findChild<QCheckBox*>(QStringLiteral("chkFuelType"));
+    return kind && kind->isChecked() == fuel.isGaseous();
+}
+
+// Table index of the one fuel whose data the opener shows; -1 when none or several fit.
+int FuelShownBy(const QWidget& opener) {
+    int found = -1;
+    for (int i = 0; i < FuelCount; ++i) {
+        if (!ShowsFuel(opener, appState().FuelTable[std::size_t(i)]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The opener must not be null: it is searched here and again on OK.
 diaFuel::diaFuel(QWidget* opener) : QDialog(opener), opener_(opener) {
@@ -52,11 +98,15 @@
 
     // Has to run before the preselection, because it empties and refills the list.
     ApplyLanguage();
-    // Only a name that is exactly the opener's is chosen.
+    // A name that is exactly the opener's decides. Names are translated, so one from another
+    // language is not in the list; the opener's data then tells which fuel it is.
     const auto* name = opener_->findChild<QLineEdit*>(QStringLiteral("txtFuelName"));
-    // A name missing from the table gives -1, which leaves the list with nothing selected.
-    Combo1->setCurrentIndex(name ? Combo1->findText(name->text(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                                 : -1);
+    int current = name ? Combo1->findText(name->text(), Qt::MatchExactly | Qt::MatchCaseSensitive)
+                       : -1;
+    if (current < 0)
+        current = FuelShownBy(*opener_);
+    // An index that is still -1 leaves the list with nothing selected.
+    Combo1->setCurrentIndex(current);
 }
 
 void diaFuel::ApplyLanguage() {
@@ -65,12 +115,14 @@
     Frame1->setTitle(DictText(QStringLiteral("Txt_Fuel_023")));
     Command2->setText(DictText(QStringLiteral("Txt_OK")));
     Command1->setText(DictText(QStringLiteral("Txt_Cancel")));
-    // Clearing first keeps a repeated call from listing the fuels twice; it also loses the current
-    // selection.
+    // Clearing first keeps a repeated call from listing the fuels twice. It loses the selection,
+    // which is put back by index because the names may have changed.
+    const int chosen = Combo1->currentIndex();
     Combo1->clear();
-    // Items are added in table order, since onOk uses the list index directly as the table index.
+    // Items are added in table order, since the list index is used directly as the table index.
     for (const FuelEntry& fuel : appState().FuelTable)
         Combo1->addItem(fuel.Name);
+    Combo1->setCurrentIndex(chosen);
 }
 
 void diaFuel::onOk() {
@@ -85,15 +137,10 @@
                 box->setText(text);
         };
         setBox("txtFuelName", fuel.Name);
-        const std::pair<const char*, double> numbers[] = {
-            {"txtCO2Max", fuel.CO2Max}, {"txtHV", fuel.HeatingValue}, {"txtACoeff", fuel.ACoeff},
-            {"txtBCoeff", fuel.BCoeff}, {"txtALPHA", fuel.Alpha},     {"txtO2rel", fuel.O2Ref},
-            {"txtVss", fuel.Vss},       {"txtVair", fuel.Vair},       {"txtTd", fuel.Td},
-        };
         // NumberText writes with the system locale's decimal separator, the one TextValue tries
         // first when reading a box.
-        for (const auto& [name, value] : numbers)
-            setBox(name, modSettings::NumberText(value));
+        for (const auto& [name, value] : NumberBoxes)
+            setBox(name, modSettings::NumberText(fuel.*value));
         if (auto* kind = opener_->findChild<QCheckBox*>(QStringLiteral("chkFuelType")))
             kind->setChecked(fuel.isGaseous());
     }
